The status line is meant to pick up every console line that begins with "Error" or "ERROR", but it misses one that is written in several calls. If consolePrint writes "Error: " and consolePrintLine then writes the rest, the console shows an error line while the status line stays as it was, so the user looking there learns nothing.

When a call ends such a line, the whole line should become the status line, without the "ERROR [quonError]: " prefix if it has one, and cut at consoleMaxMessage characters. Console output must stay unchanged, and so must the status of lines written by a single call.

The decision about the status line is made in emit, and emit judges one Piece at a time. A piece with the error prefix is recorded without it, a flagged piece is recorded as it is, and any other piece counts only when it has endsLine set and its own text begins with Error or ERROR. Nothing carries over from one piece to the next, so the test is really about pieces, although the documented promise is about lines.

Take consolePrint("Error: ") followed by consolePrintLine("no field"). At present the first piece begins with Error but does not end a line, and the second ends a line but begins with "no", so neither is recorded. The sink still receives both and shows "Error: no field". With the new lines, the second call records "Error: no field" and the serial rises by one. That serial matters to callers: the mode series code compares latestStatusLine().serial with an earlier value, so an unrecorded error looks there as if nothing had been said.

The missing piece of information is the text already written on the current line. I keep it in openLine, and finishedLine joins it with the piece that ends the line. emit has to call finishedLine for every piece that reaches the sink, including prefixed and flagged ones, because those end the line too. If they skipped it, old text would leak into the next line.

I considered making the open line thread-local, so that two threads writing partial lines could not mix. I prefer one shared string under the sink's lock, because the sink receives one stream of pieces and the status line should repeat what that stream shows. If one thread writes "Error: " and another ends the line with "done", the console reads "Error: done", and so does the status line. The lock that emit already holds protects the string, and setConsoleSink can reset it for all threads at once, which a thread-local string would not allow.

The order of the branches keeps today's results for single calls. When no text is open, finishedLine returns piece.text untouched and uncut, so a one-call line is recorded exactly as before. A flagged piece still wins with its own text, so consoleStatus("cleared") after an open "Error: " records "cleared". The present rule for a final piece also stays as the last branch: consolePrint("step 1 ") and then consolePrintLine("Error 5") gives "Error 5" both now and afterwards, although the joined line begins with "step". A joined line that begins with the full error prefix loses that prefix, as a single prefixed piece does.

Two details concern the open text itself. Progress output can go on for a long time without ending its line, so the text is cut at consoleMaxMessage, which is 512, and the joined line is cut there as well. The beginning survives, and the beginning decides whether the line is an error. A newline character inside unfinished text also starts a new console line, so only what follows the last one stays open. Otherwise consolePrint("Error: bad\n") followed by consolePrintLine("done") would wrongly report "done" as part of the error. The "Error: bad\n" piece is still not recorded by itself, just as today.

A new sink has not received the beginning of the old sink's line, so setConsoleSink clears the open text. This also keeps a capture installed by a test from inheriting half a line from whatever ran before it. Diversions need no handling of their own: release replays the held pieces through emit, so an error line held in parts is joined once its pieces reach the sink.

Tests should pin down the two-call line with its text and a serial increase of exactly one, the same line replayed by release, and the prefix split from its message. They should also check that "step 1 " plus "Error 5" still gives "Error 5", that a newline or a new sink discards the open text, and that the sink receives the same pieces as before.

@@ -4,7 +4,8 @@
  * either appends the piece to this thread's active diversion or, under the lock, updates the
  * status line and calls the sink. ConsoleDiversion points a thread-local pointer at its own buffer
  * and restores the outer one when it is destroyed; release replays the held pieces through emit to
- * the outer target.
+ * the outer target. The text of an unfinished line is remembered from piece to piece, so that an
+ * error line begun by one call and ended by another becomes the status line too.
  */
 #include "gui/console/ConsoleLog.h"
 
@@ -78,6 +79,36 @@
     line.text = text;
 }
 
+// What the sink has received of a line that no piece has ended yet. Under the sink's lock.
+std::string& openLine()
+{
+    static std::string line;
+    return line;
+}
+
+// The whole line when the piece ends one, with what earlier pieces wrote of it; otherwise the piece
+// joins the open line and the result is empty. Under the sink's lock.
+std::string finishedLine(const ConsoleDiversion::Piece& piece)
+{
+    std::string line;
+    line.swap(openLine());
+    if (line.empty() && piece.endsLine)
+        return piece.text;
+    // A newline within unfinished text starts a new line; only what follows the last one is open.
+    const auto lineBreak = piece.endsLine ? std::string::npos : piece.text.rfind('\n');
+    if (lineBreak == std::string::npos)
+        line += piece.text;
+    else
+        line = piece.text.substr(lineBreak + 1);
+    // Progress text may go on for long without ending its line, so the joined text is capped.
+    if (line.size() > consoleMaxMessage)
+        line.resize(consoleMaxMessage);
+    if (piece.endsLine)
+        return line;
+    openLine().swap(line);
+    return std::string();
+}
+
 // A line held by a diversion and dropped never becomes the status line.
 int emit(const ConsoleDiversion::Piece& piece)
 {
@@ -89,11 +120,17 @@
     }
     std::lock_guard<std::mutex> lock(sinkMutex());
     const std::string prefix = errorPrefix();
+    // Called for every piece, whichever branch applies, so that the open line follows the sink's.
+    const std::string line = finishedLine(piece);
     // Lines with the error prefix become the status line without it; other pieces do so when
-    // flagged, or when a whole line begins with Error or ERROR.
+    // flagged, or when the line they end, or their own part of it, begins with Error or ERROR.
     if (piece.text.rfind(prefix, 0) == 0)
         recordStatus(piece.text.substr(prefix.size()));
-    else if (piece.status || (piece.endsLine && beginsWithError(piece.text)))
+    else if (piece.status)
+        recordStatus(piece.text);
+    else if (beginsWithError(line))
+        recordStatus(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+    else if (piece.endsLine && beginsWithError(piece.text))
         recordStatus(piece.text);
     try {
         currentSink()(piece.text, piece.endsLine);
@@ -201,5 +238,7 @@
     ConsoleSink previous = std::move(currentSink());
     // An empty sink falls back to standard output, so emit always has a callable sink.
     currentSink() = sink ? std::move(sink) : ConsoleSink(writeToStdout);
+    // The new sink has not received the beginning of the old one's unfinished line.
+    openLine().clear();
     return previous;
 }
